The whole-link tests look at single records, text fragments or decoded values of the linked object, so several output faults would go unnoticed. No test makes the symbols overflow one SYM record, and no test combines kept relocations with big-endian objects, where the RELOC offset must follow the IDENT byte order. The big-endian case also leaves the START record unchecked.

Please cover these cases. For the delta-2, big-endian, kept-relocation and relocatable links, also check that the linked object is sound as a whole: framing, decodability, record ends and relocation offsets. The linker's behaviour stays as it is.

The LinkTest cases in this file drive a whole link and then look at chosen parts of the result. The kept-relocation and relocatable cases throw away the records that link returns and search the dump for a few expected lines. The delta-2 case reads symbol values by name. The big-endian case checks decoded text data and two raw bytes of one TEXT body. Each of these is a good check for its own subject, but a fault elsewhere in the same linked object would pass.

What I miss is a statement about the object as a sequence of records. The linker documents several such rules: the first IDENT is also the first record, END is the last, multi-byte fields use that IDENT's byte order, and a RELOC record is preceded by the TEXT data that its entries patch. A body never exceeds 509 bytes. These rules hold for any ordinary link, so one check can serve many cases.

I therefore want a small function, structureFaults, that walks the records once and returns a description of what is wrong, or an empty string. The file already compares the captured messages with an empty string, so EXPECT_EQ("", structureFaults(r)) << dump() reads naturally beside that. Returning text rather than asserting inside the function has a practical reason too: dump is a protected member of the fixture, which a free function cannot call, while the test body can.

The alternative is to extend the dump searches with more expected lines. I decide against it because a search for a substring says nothing about the records that it does not mention. Comparing the full dump would cover them, but it would tie each test to the exact layout of every record, including ones that are not its subject. The structural rules stay true when such details change.

The byte order needs some care. The function starts with the default order, decodes record 0, and takes the order from its decoded IDENT for everything after it. If record 0 is not an IDENT, the decoded ident field still holds its default, so the walk goes on in little-endian and the wrong first record is already reported. I only take the order from record 0, because the output follows the first IDENT of the run.

For relocations I remember the data length of the latest TEXT record and require that each entry's offset plus its field size stays within it. I do not insist that the TEXT record is the immediate neighbour, since two RELOC records in a row after one TEXT would still be meaningful. The field size comes from objfmt_relocFieldBytes, which also handles the kinds that count their size in bits. In the relocatable case the two entries at offsets 0 and 2 are two-byte fields in four bytes of data, so both fit exactly.

An END record in the middle deserves its own complaint. A reader that stops at END would ignore whatever follows it, so checking only the last record's type is not enough. The delta-2 link is a useful place for this, because it joins two modules that each end with their own END, and the output must still have just one. I do not demand a position for START, because in that link the entry point belongs to the first module and I have no need to fix where it is written.

The first new case concerns SYM records. The slot-order test has five symbols with one- and two-letter names, which are far from filling a record. I use 26 names of 25 characters that differ only in the letter at index 7. Even with an empty psect name, an entry takes four bytes of value, two of flags, one NUL, and 26 bytes of name with its NUL, which makes 33 bytes. The 26 entries then need at least 858 bytes, so one 509-byte body cannot hold them and at least two SYM records must appear.

The expected order comes from sym_hash, because the records follow the slots of the table. With the letter at position 7, its byte is shifted left by 7, so the slots for A and B are 128 apart, and the whole set spans 3200 slots before the modulo. No two of these names collide, and a neighbouring name that takes a slot could only push one of them by a little without changing their relative order. Sorting with sym_hash also gives the right order if the range wraps at the end of the table. The values are 0x100 for A, 0x101 for B and 0x119 for Z, since the psect is placed at 100h.

The comparison of the complete list of names is what makes this case worth having. If a symbol were dropped when one record is flushed and the next begins, the list would be one short. If one were written twice, it would be one too long. The value check then catches an entry whose fields are damaged at that boundary.

The second new case repeats the kept-relocation module with ident order=3210,10. Its little-endian sibling already expects data 40 00 11 00 at address 0x10, a relocation at offset 2 and the rest of the text at 0x14. In big-endian the two fields become 00 40 and 00 11, the addresses become 00 00 00 10 and 00 00 00 14, and the offset becomes 00 02. I compare raw bodies here, because a decoder that made the same mistake as the writer would hide it.

To see the gain, suppose the RELOC offset were written as 02 00 in that big-endian object. The present big-endian test passes no -L, and the present -L test uses the default order, so neither looks at that combination. In the new case the raw body comparison fails, and the structural check reads the offset as 512, which lies outside the four bytes of the TEXT record before it.

The existing big-endian test also gets a START check. Its module has start 0 text and the psect lies at 0x1234, so the body must be 00 00 12 34, followed by the name and its NUL. The present lines compare only the bytes at index 0 and 2 of the TEXT body, so an entry point written in the wrong order would not be noticed there.

All existing expectations stay as they are, and the calls in the kept-relocation and relocatable cases, which discard their result, simply keep it. The sort and the search for the RELOC record need the algorithm header, and I name string and vector alongside it since the file uses both directly. No other test file or fixture has to change, because the new function lives in the unnamed namespace and relies only on declarations that the object-format header already offers.

@@ -2,6 +2,10 @@
 // units of psects whose delta is not 1, the records of the linked object and
 // their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "lkmain.h"
@@ -33,6 +37,37 @@
 sym _func 0 global text; _data 0x102 global data
 end
 )";
+
+// What is wrong with the structure of a linked object, one line per fault,
+// "" when it is sound: the first record is an IDENT, the only END is the
+// last one, every body fits a record and decodes in the byte order of that
+// IDENT, and RELOC entries patch bytes of the TEXT record before them.
+std::string structureFaults(const std::vector<ObjRecord> &records) {
+  if (records.empty()) return "no records\n";
+  std::string faults;
+  if (records.front().type != OBJ_IDENT) faults += "the first record is not IDENT\n";
+  if (records.back().type != OBJ_END) faults += "the last record is not END\n";
+  ObjByteOrder order;
+  size_t textLength = 0;  // data bytes of the latest TEXT record
+  for (size_t i = 0; i < records.size(); i++) {
+    const ObjRecord &rec = records[i];
+    const char *name = objfmt_recordName(rec.type);
+    const std::string where = "record " + std::to_string(i) + " (" + (name ? name : "?") + "): ";
+    if (rec.body.size() > OBJ_MAX_BODY) faults += where + "the body is too long\n";
+    if (rec.type == OBJ_END && i + 1 != records.size()) faults += where + "records follow\n";
+    ObjDecoded decoded;
+    if (objfmt_decodeRecord(rec, order, decoded) != OBJ_DECODE_OK) {
+      faults += where + "does not decode\n";
+      continue;
+    }
+    if (i == 0) order = decoded.ident.order;
+    if (rec.type == OBJ_TEXT) textLength = decoded.text.data.size();
+    for (const ObjRelocEntry &e : decoded.relocs)
+      if (e.offset + objfmt_relocFieldBytes(e.type) > textLength)
+        faults += where + "offset " + std::to_string(e.offset) + " is outside its TEXT\n";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
   EXPECT_EQ(0x104u, symbolValue(r, "_second"));
   EXPECT_EQ(0x100u, symbolValue(r, "__Lcode"));
   EXPECT_EQ(0x105u, symbolValue(r, "__Hcode"));
+  EXPECT_EQ("", structureFaults(r)) << dump();
 }
 
 // The linked object's PSECT and SYM records follow the slots of the symbol
@@ -138,6 +174,42 @@
   for (const ObjSymEntry &e : symbols(r))
     if (e.name.size() <= 2) names.push_back(e.name);
   EXPECT_EQ((std::vector<std::string>{"a", "a1", "@B", "AA", "ab"}), names);
+}
+
+// Symbols that do not fit one SYM record go on in the next one: still in
+// slot order, none lost, repeated or damaged where the records meet.
+TEST_F(LinkTest, SymbolsAcrossSeveralRecords) {
+  const int kSymbols = 26;
+  std::string spec = "\nident\npsect text global\ntext text 0";
+  for (int i = 0; i < kSymbols; i++) spec += " 00";
+  spec += "\n";
+  // The names differ in the letter at index 7 only, so their slots are at
+  // least 128 apart and no two of them collide.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSymbols; i++) {
+    std::string name = "symbol_";
+    name += static_cast<char>('A' + i);
+    name += "_in_a_full_record";
+    spec += "sym " + name + " " + std::to_string(i) + " global text\n";
+    expected.push_back(name);
+  }
+  spec += "start 0 text\nend\n";
+  std::sort(expected.begin(), expected.end(), [](const std::string &x, const std::string &y) {
+    return sym_hash(x) < sym_hash(y);
+  });
+
+  std::string a = object("a.obj", spec);
+  std::vector<ObjRecord> r = link({"-Ptext=100h"}, {a});
+  EXPECT_EQ("", all());
+  EXPECT_EQ("", structureFaults(r)) << dump();
+  EXPECT_GE(ofType(r, OBJ_SYM).size(), 2u) << dump();
+  std::vector<std::string> names;
+  for (const ObjSymEntry &e : symbols(r)) {
+    if (e.name.rfind("symbol_", 0) != 0) continue;
+    names.push_back(e.name);
+    EXPECT_EQ(0x100u + static_cast<uint32_t>(e.name[7] - 'A'), e.value) << e.name;
+  }
+  EXPECT_EQ(expected, names);
 }
 
 TEST(SymbolHash, SumOfShiftedBytes) {
@@ -179,6 +251,10 @@
   ASSERT_FALSE(ofType(r, OBJ_TEXT).empty());
   EXPECT_EQ(0x00, ofType(r, OBJ_TEXT)[0]->body[0]);  // the address, most significant first
   EXPECT_EQ(0x12, ofType(r, OBJ_TEXT)[0]->body[2]);
+  auto starts = ofType(r, OBJ_START);
+  ASSERT_EQ(1u, starts.size()) << dump();
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x12, 0x34, 't', 'e', 'x', 't', 0}), starts[0]->body);
+  EXPECT_EQ("", structureFaults(r)) << dump();
 }
 
 // -L keeps the relocations of relocatable psects: the TEXT data is written
@@ -193,12 +269,41 @@
 sym _here 1 global text; _fixed 0x40 global abs1
 end
 )");
-  link({"-L", "-Ptext=10h"}, {a});
+  std::vector<ObjRecord> r = link({"-L", "-Ptext=10h"}, {a});
+  EXPECT_EQ("", structureFaults(r)) << dump();
   std::string d = dump();
   EXPECT_NE(std::string::npos, d.find("TEXT address=0x10 psect=text data=40 00 11 00\n"
                                       "RELOC offset=2 type=0x2 name=text\n"
                                       "TEXT address=0x14 psect=text data=00 00\n"))
       << d;
+}
+
+// The same split with big-endian objects: the addresses of both TEXT parts,
+// the relocated fields and the offset of the kept relocation all have their
+// most significant byte first.
+TEST_F(LinkTest, KeptRelocationsOfBigEndianObjects) {
+  std::string a = object("a.obj", R"(
+ident order=3210,10
+psect text global
+psect abs1 global|abs|ovrld
+text text 0 00 00 00 00 00 00
+reloc 0 0x22 _fixed; 2 0x22 _here
+sym _here 1 global text; _fixed 0x40 global abs1
+end
+)");
+  std::vector<ObjRecord> r = link({"-L", "-Ptext=10h"}, {a});
+  EXPECT_EQ("", structureFaults(r)) << dump();
+  EXPECT_EQ(1u, ofType(r, OBJ_RELOC).size()) << dump();
+  auto kept = std::find_if(r.begin(), r.end(),
+                           [](const ObjRecord &rec) { return rec.type == OBJ_RELOC; });
+  ASSERT_TRUE(kept != r.begin() && kept != r.end() && kept + 1 != r.end()) << dump();
+  EXPECT_EQ(OBJ_TEXT, kept[-1].type);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x10, 't', 'e', 'x', 't', 0, 0x00, 0x40, 0x00, 0x11}),
+            kept[-1].body);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x02, 0x02, 't', 'e', 'x', 't', 0}), kept->body);
+  EXPECT_EQ(OBJ_TEXT, kept[1].type);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x14, 't', 'e', 'x', 't', 0, 0x00, 0x00}),
+            kept[1].body);
 }
 
 TEST_F(LinkTest, SymbolsOnlyObject) {
@@ -269,7 +374,8 @@
 sym _b 1 global text
 end
 )");
-  link({"-R", "-I"}, {a, b});
+  std::vector<ObjRecord> r = link({"-R", "-I"}, {a, b});
+  EXPECT_EQ("", structureFaults(r)) << dump();
   std::string d = dump();
   // The size record of the psect, then the relocated data: _b became an
   // entry relative to text holding its offset there.
